The box fuzz target is lax exactly where its input is damaged. When a box claims more bytes than the file holds, nothing requires the listing to report a problem or the copy to answer that it is incomplete. Copied contents are never compared with the input. The repair of an open-ended last box is only checked when there was one to repair, so harm done to other files goes unseen. Please have the target hold the listing, the copies and the repair to the actual input in these cases, without losing any present check.

The target feeds arbitrary bytes as a file, so cut and nonsensical boxes are its normal diet, yet its checks say least about them. For the listing, it requires only a non-empty text and strictly rising positions. A listing that showed a box running past the end and called the file sound would pass, and so would an empty listing with no problem recorded.

The copy checks compare sizes only. The size must not exceed `b.box_length`, and it must equal it when `whole` is true. Except for a length-0 box, whose length runs to the end of the file, both bounds come from the length field, which the input controls, and neither comes from the number of bytes the file really has. `copy_box` is documented to answer false when the input ends inside the box, and that promise is not tested directly.

Take a 50-byte file with a 12-byte signature box, followed at offset 12 by a box claiming 100 bytes. Only 38 of those bytes exist. If a faulty copy wrote 72 bytes and answered false, the present lines would see 72 <= 100 and accept it. If it padded the output to 100 bytes and answered true, both present checks would still pass. Under the new lines the box ends at 112, which is past 50, so an answer of true traps. The 72-byte copy traps as well, because 12 + 72 is 84, which is also past 50. An honest copy of 38 bytes that answers false passes, since 12 + 38 is exactly 50.

The end of a box is needed for both the listing and the copies, so I put the sum in one small helper. It has to be computed in 64 bits: position and length are both `std::uint32_t`, and a damaged length near the 32-bit maximum would wrap around and look as if it fitted. For the listing I also check that the eight header bytes lie inside the input and that `type_bytes` equals the four bytes stored there. `BoxListing` promises to hold only boxes whose headers could be read, so that is safe to demand. A box past the end, or no box at all, must come with `ok()` being false.

For the copied bytes I compare from the contents onward, after 16 header bytes for an `xl_box` and 8 otherwise. Comparing from the first byte would be stricter, but `copy_box` may write an open-ended box's length field anew, and the target should not forbid that. The comparison runs only when the copy is longer than the header, and it checks the bound against `size` first, so the target itself never reads beyond `data`. I also do not demand that every box that fits is copied whole, because a length smaller than its own header makes that expectation doubtful.

The repair block does nothing unless the last box had length 0 and the repair succeeded. In the 50-byte example `zero_length_box` is false, so a repair that wrongly changed 100 to 38 would go unnoticed. I want the walk after the repair to happen for any input. It must reach the same file size and find the same number of boxes, and each readable box must keep its label, position and length. In the example, 38 against 100 then traps. The existing requirement on a repaired last box stays, with its condition and its length comparison.

Two details need care there. The preceding copies can leave the stream in a failed state, so I clear it before walking again. An entry without `box_label` had no readable header, and its other fields are probably left over from earlier reads, so I compare only that the label is missing in both walks and stop there.

The inputs worth keeping in a corpus follow from this: an empty file, a box cut inside its contents, a length close to the 32-bit limit, and an open-ended last box. The new expectations rest on what the walker and the listing document about themselves, so a sound program should pass them all. I still have to run the target over such inputs to confirm that.

@@ -16,6 +16,11 @@
     if (!ok) __builtin_trap();
 }
 
+// First byte after the box; in 64 bits, since a damaged length can reach past 4 GiB.
+std::uint64_t boxEnd(const ov::jp2_box_data& b) {
+    return std::uint64_t(b.position) + b.box_length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +32,15 @@
     check(!text.empty());
     for (size_t i = 1; i < listing->boxes.size(); ++i)
         check(listing->boxes[i].position > listing->boxes[i - 1].position);
+
+    // A listed header was read from the input, so it lies inside it and shows its type bytes.
+    // A box that runs past the end, or no box at all, never goes without a problem.
+    if (listing->boxes.empty()) check(!listing->ok());
+    for (const auto& b : listing->boxes) {
+        check(std::uint64_t(b.position) + 8 <= size);
+        check(std::equal(b.type_bytes.begin(), b.type_bytes.end(), data + b.position + 4));
+        if (boxEnd(b) > size) check(!listing->ok());
+    }
 
     // A reader walks the same boxes the writer below does, without the writer's lock.
     ov::JPEG2000_Manage reader;
@@ -56,15 +70,35 @@
         w.filestream().seekg(b.position);
         std::ostringstream out;
         const bool whole = w.copy_box(w.filestream(), out);
-        check(out.str().size() <= b.box_length);
-        if (whole) check(out.str().size() == b.box_length);
+        const std::string copied = out.str();
+        check(copied.size() <= b.box_length);
+        if (whole) check(copied.size() == b.box_length);
+        // A box that the input cuts short is never copied whole, and no byte is made up for it.
+        // The copy may write the length field anew, so the comparison starts at the contents.
+        if (boxEnd(b) > size) check(!whole);
+        const std::size_t header = b.xl_box ? 16 : 8;
+        if (copied.size() > header) {
+            check(std::uint64_t(b.position) + copied.size() <= size);
+            check(std::equal(copied.begin() + header, copied.end(), data + b.position + header,
+                             [](char c, uint8_t d) { return uint8_t(c) == d; }));
+        }
     }
 
-    // The repair must leave a listing whose last box no longer has the open form.
-    if (w.fix_zero_length_box() && !boxes.empty() && boxes.back().zero_length_box) {
-        const auto after = w.get_box_data();
-        check(!after.empty() && !after.back().zero_length_box &&
+    // The repair must leave a listing whose last box no longer has the open form. The rest stays
+    // as it was, also when there was nothing to repair (a last box cut short, say).
+    const bool fixed = w.fix_zero_length_box();
+    w.filestream().clear();
+    const auto after = w.get_box_data();
+    check(w.filestream().tellg() == std::streampos(size));
+    check(after.size() == boxes.size());
+    if (fixed && !boxes.empty() && boxes.back().zero_length_box)
+        check(!after.back().zero_length_box &&
               after.back().box_length == boxes.back().box_length);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        check(after[i].box_label == boxes[i].box_label);
+        if (!boxes[i].box_label) break;  // no header was read: nothing more to compare
+        check(after[i].position == boxes[i].position);
+        check(after[i].box_length == boxes[i].box_length);
     }
     w.close();
     return 0;
